The line binding tests repeat their setup. Every binding they store spells out the same focus of 0 and gap of 4 beside the element id. Each test that reroutes a line directly also does so by changing a local element in place, and one must first save a copy to show that nothing changed. This hides the one thing that differs between tests, which is the element a line is bound to. State the shared binding values once, and let the reroute tests compare a result with an untouched input. Every existing check and expected position must stay.

The tests store seven bindings, and each one is written as an `ElementBinding` with an id, then 0, then 4. Only the id carries information. The reader has to compare the two numbers each time to be sure that no test uses a different gap on purpose. The expected positions depend on that gap: in the test with facing sides at 100 and 300, the ends land on 104 and 296 only because both bindings hold a gap of 4.

The second repetition comes from the signature of `ArrowBinding::reroute`, which takes the line by non-const reference and edits it. The test that moves both ends therefore copies `pair.arrow` into a local first and needs a comment to explain the copy. The test with the binding to `NOWHERE` keeps a `before` element only so that it can compare after the call. The other two calls overwrite the line that the test has just built, so the same variable means the input above the call and the result below it.

I add two small helpers to the test code. `boundTo` takes an element id and returns the binding with focus 0 and gap 4. `rerouted` takes the line by value, passes that copy to `ArrowBinding::reroute` and returns it. The production call is still the one under test, with the same line and the same scene. Only the handling of the copy moves into one place.

`boundTo` takes an id and not a `KorvelElement`. Passing a shape would read slightly better in most tests, but the bindings to `NOWHERE` and `ELSEWHERE` deliberately name ids for which the tests create no element. A shape parameter would force a second overload or an invented shape for those two cases. An id covers all seven bindings with one function.

I also considered using `ArrowBinding::defaultGap` for the gap, since it is 4 as well. I keep the literal. That constant is the gap the line tool leaves, whereas these tests pick a gap and check that rerouting respects it. If the tool's default became 5, a helper built on the constant would turn the expected 104 into 105 and fail tests that have nothing to do with the default. The comment on `boundTo` gives the numbers, so a reader can still work out 104 from a side at 100.

Two examples show that the results stay the same. The line through (50, 50), (200, 80) and (350, 50) is bound at its start to a live shape and at its end to a deleted one. Today it is edited in place and then runs from (104, 50) to (350, 50), with the middle point still stored as (150, 30). With the helper, `moved` holds exactly those values, while `line` keeps its start at (50, 50). The arrow from (0, 0) to (10, 10) bound to `NOWHERE` is compared with `before` today. Afterwards `rerouted(missing, scene)` is compared with `missing` itself. That check is just as strict, because the helper works on its own copy and `missing` cannot change along with the result.

The oversized shape needs some care because its check passes the result straight to `expectRoute`. That function takes the line by const reference, and the temporary lives until the call returns, so this is safe. The expected ends remain (0, 50) and (500, 50). `BoundPair` only changes how its two bindings are written, so its elements keep the order start, end, arrow that the index-based edits rely on.

No new test is needed, because the behaviour is already pinned by the existing checks and each of them keeps its expected values. What I have to verify is that no binding silently gets another gap and that no assertion is lost when `before` disappears. The tests that go through `updateBoundArrows` keep calling it directly, since that call changes the scene and a helper returning a copy would not suit it. No production code has to change.

@@ -121,6 +121,13 @@
     EXPECT_EQ(ArrowBinding::targetAt({10, 10}, scene), 0);
 }
 
+// The binding these tests store: focus 0 and a gap of 4, so a side at x = 100 puts the end at 104.
+// It takes an id, not a shape, because some tests name an element that no scene holds.
+ElementBinding boundTo(const QString& id)
+{
+    return ElementBinding{id, 0, 4};
+}
+
 // An arrow drawn from centre to centre and bound at both ends, but not yet rerouted. Tests mutate
 // the scene by index, so the order start, end, arrow must stay. The constructor records nothing on
 // the shapes; the link exists in the arrow's own bindings.
@@ -132,8 +139,8 @@
 
     BoundPair()
     {
-        arrow.startBinding = ElementBinding{start.id, 0, 4};
-        arrow.endBinding = ElementBinding{end.id, 0, 4};
+        arrow.startBinding = boundTo(start.id);
+        arrow.endBinding = boundTo(end.id);
         scene.setElements({start, end, arrow});
     }
     KorvelElement currentArrow() const { return elementWithId(scene, arrow.id); }
@@ -153,13 +160,19 @@
     EXPECT_NEAR(line.height, std::abs(to.y() - from.y()), 1e-9);
 }
 
+// Reroute edits the element it is given and reads the shapes from the scene. This hands it a copy
+// and returns that, so the line a test passes in stays as it was and can be compared with.
+KorvelElement rerouted(KorvelElement line, const Scene& scene)
+{
+    ArrowBinding::reroute(line, scene);
+    return line;
+}
+
 TEST(ArrowBinding, RerouteMovesBothEndsOntoTheirShapes)
 {
     BoundPair pair;
-    KorvelElement arrow = pair.arrow;
-    // Reroute edits the element it is given, here a copy, and reads the shapes from the scene. The
-    // facing sides are at 100 and 300, hence 104 and 296.
-    ArrowBinding::reroute(arrow, pair.scene);
+    // The facing sides are at 100 and 300, hence 104 and 296.
+    const KorvelElement arrow = rerouted(pair.arrow, pair.scene);
     expectRoute(arrow, {104, 50}, {296, 50});
     EXPECT_EQ(arrow.linearData->endArrowhead, Arrowhead::triangle);
 }
@@ -172,27 +185,25 @@
     gone.isDeleted = true;
     scene.setElements({shape, gone});
     KorvelElement line = KorvelElement::newLine({{50, 50}, {200, 80}, {350, 50}});
-    line.startBinding = ElementBinding{shape.id, 0, 4};
-    line.endBinding = ElementBinding{gone.id, 0, 4};
-    ArrowBinding::reroute(line, scene);
+    line.startBinding = boundTo(shape.id);
+    line.endBinding = boundTo(gone.id);
+    const KorvelElement moved = rerouted(line, scene);
     // The end stays where it was; only the start follows its shape.
-    expectRoute(line, {104, 50}, {350, 50});
+    expectRoute(moved, {104, 50}, {350, 50});
     // Middle points keep their offset from the start: (200, 80) was stored as (150, 30) from (50,
     // 50) and still is after the start moves to (104, 50).
-    EXPECT_EQ(line.linearData->points[1], (ElementPoint{150, 30}));
+    EXPECT_EQ(moved.linearData->points[1], (ElementPoint{150, 30}));
 
     KorvelElement missing = KorvelElement::newArrow({0, 0}, {10, 10});
-    missing.startBinding = ElementBinding{QStringLiteral("NOWHERE"), 0, 4};
-    const KorvelElement before = missing;
-    ArrowBinding::reroute(missing, scene);
-    EXPECT_EQ(missing, before);
+    missing.startBinding = boundTo(QStringLiteral("NOWHERE"));
+    EXPECT_EQ(rerouted(missing, scene), missing);
 }
 
 TEST(ArrowBinding, UpdateBoundArrowsFollowsMovedShapesInOneChange)
 {
     BoundPair pair;
     KorvelElement unrelated = KorvelElement::newArrow({0, 500}, {100, 500});
-    unrelated.startBinding = ElementBinding{QStringLiteral("ELSEWHERE"), 0, 4};
+    unrelated.startBinding = boundTo(QStringLiteral("ELSEWHERE"));
     pair.scene.addElement(unrelated);
     pair.scene.mutateElement(0, [](KorvelElement& e) { e.x += 10; });
 
@@ -243,9 +254,8 @@
     KorvelElement huge = shapeAt(ElementType::rectangle, 1.7e308, 0, 1.7e308, 100);
     scene.addElement(huge);
     KorvelElement arrow = KorvelElement::newArrow({0, 50}, {500, 50});
-    arrow.endBinding = ElementBinding{huge.id, 0, 4};
-    ArrowBinding::reroute(arrow, scene);
-    expectRoute(arrow, {0, 50}, {500, 50});
+    arrow.endBinding = boundTo(huge.id);
+    expectRoute(rerouted(arrow, scene), {0, 50}, {500, 50});
 }
 
 } // namespace
